Several rules in the environment and locale functions are written out more than once. The check that a text and its terminating null fit the caller's buffer appears in three places. Locking and reading an override appears in three places, and replacing one in two. Day and month fields repeat the same choice between number, short name and full name. A correction to one copy can easily miss the others. Please state each of these rules once and have the functions share it. Results, returned sizes, error codes and the order of name and separator lookups must stay as they are.

The functions in question do simple work, but they spell out the same few decisions repeatedly. Three rules stand out: whether a text fits a caller's buffer, how an override is read and replaced, and how a day or month field turns into text. Each is correct today in every copy. The need is therefore to have one place to read and one place to change, with no difference for callers.

The buffer rule is in CopyCounted, GetEnvironmentVariable and GetUserName. All three refuse a null buffer, refuse a size smaller than the text plus its null, and otherwise call memcpy for the text and the null together. What differs is how they report the outcome. CopyCounted returns the count with the null, or 0 with ERROR_INSUFFICIENT_BUFFER. GetEnvironmentVariable returns the length without the null on success and the size with the null on failure. GetUserName writes the size through pcbBuffer and returns a BOOL.

Because the reports differ, I do not want one function that tries to serve all three conventions through flags. The shared part is only the question "does it fit, and if so copy it". A small helper, CopyIfFits, answers that with a bool, and each caller keeps its own way of turning the bool into a result. Routing everything through CopyCounted would be the other obvious choice, but its size 0 case returns the needed size as a success value, and it sets a last error on failure, which GetEnvironmentVariable does not do when the buffer is too small.

The type of the size parameter needs care. CopyCounted receives an int, while the other two pass a DWORD. If the helper took size_t, a size of -1 passed to CopyCounted would become an enormous capacity and the copy would go ahead. Today -1 is less than need, so the call returns 0 and copies nothing. Taking an int64_t preserves both kinds of value: -1 stays negative and fails the comparison, and the largest DWORD still fits without changing.

For GetEnvironmentVariable, take a variable whose value is abc. With nSize 4 the present comparison is 4 < 4, which is false, so four bytes are copied and the result is 3. With nSize 3 the comparison is true, so nothing is written and the result is 4. Under the new code CopyIfFits computes need as 4 and makes the same comparison, giving true for 4 and false for 3, and the conditional expression returns 3 and 4 respectively.

GetUserName has one ordering trap. The value behind pcbBuffer is the capacity on entry and the needed size on exit, so the copy has to be attempted before that value is overwritten. At present the assignment appears in both branches; afterwards it appears once, straight after the copy attempt. For the name root and a capacity of 4, both forms store 5, set ERROR_INSUFFICIENT_BUFFER and return FALSE. For a capacity of 5, both copy the name, store 5 and return TRUE. The last error is still set only on the failing path.

The overrides are the second repeated rule. UserName, ListSeparator and DecimalPoint each open a scope, lock the mutex in TheOverrides(), test their field and return a copy of it. SetUserNameOverride and SetListSeparator lock the same mutex and move a value in. Nothing ties the fields to the lock except that each function remembers to take it, so a new accessor that forgets the guard would compile and race silently.

I prefer a small Override class that owns its mutex and its optional string, with Get and Set as the only ways in. A pair of free functions taking a pointer to a member of Overrides would also remove the repetition and would keep the single mutex. However, it would leave the fields open to unguarded access, and the member-pointer syntax is heavier than the code it replaces. With the class, the struct becomes a plain group of three values and the callers read naturally.

This does replace one mutex for three values with one mutex per value. That is safe because each of the accessors touches exactly one field, so none of them relies on seeing two overrides at the same moment. The replacement code never holds two of these mutexes together either, so there is no lock order to maintain between them. Contention can only fall, although I do not expect that to matter for values like these.

The existing comment in UserName explains that its scope ends the override lock before GetEnv takes the other one. That property must survive. Get returns a copy of the optional, and its guard is destroyed as the function returns, so the lock is free before the caller looks at the result. Since this now holds for every reader, the explanation belongs on Get and not in one of its three users.

The distinction between no override and an empty override also has to hold. The current tests check whether the optional has a value, not whether the string is empty, so an override of "" for the list separator makes ListSeparator return an empty string. The new conditions declare the optional and test it in the same way, so "" is still returned as it stands. After that, the fallbacks keep their own rules: an empty TOOLSET_DECIMAL_POINT still gives a full stop, while an empty TOOLSET_LIST_SEPARATOR is still used as it is. I leave those two lines apart because they really do differ.

The third repetition is in FormatDate, where the d and M cases are the same three-way choice with different tables. NumberOrName takes the number, the full name and the run length. For Tuesday, 2024-03-05, a run of one d gives 5 and two give 05, through Pad in both versions. Three give Tue, from the first three characters of the name, and four give Tuesday. For M the same lengths give 3, 03, Mar and March.

One detail changes in evaluation but not in result: the name is now looked up even when the field only needs the number. The index expressions keep their modulo, so wDayOfWeek % 7 and (wMonth + 11) % 12 stay inside tables of seven and twelve entries whatever the SYSTEMTIME holds. Looking up a pointer that is then ignored costs nothing worth avoiding. I leave the y case alone, because it has no names and a different rule for longer runs.

The existing tests already exercise a good part of this, including a picture that mixes ddd, d, MMM, dddd and MMMM, and a date buffer that is one character too small. I would want tests to pin the boundaries as well: a buffer of exactly the needed size and one less for each of the three reporting styles, a negative size for GetLocaleInfo, a null buffer for GetUserName with the size written back, and an empty string as a list separator override. All of these should give the same answers before and after, which is the whole measure of success here.

@@ -21,19 +21,48 @@
   return *lock;
 }
 
-// Values that replace the system's answer while set. The lock covers all three; an empty optional
-// means no override, while an empty string is an override in itself.
+// A value that replaces the system's answer while set. An empty optional means no override, while
+// an empty string is an override in itself.
+class Override {
+ public:
+  // Returns a copy and releases the lock, so it is never held together with the one that GetEnv
+  // takes when the caller goes on to the environment.
+  std::optional<std::string> Get() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return value_;
+  }
+
+  void Set(std::optional<std::string> value) {
+    std::lock_guard<std::mutex> guard(lock_);
+    value_ = std::move(value);
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<std::string> value_;
+};
+
+// Each value has its own lock, since no function needs two of them at the same moment.
 struct Overrides {
-  std::mutex lock;
-  std::optional<std::string> userName;
-  std::optional<std::string> listSeparator;
-  std::optional<std::string> decimalPoint;
+  Override userName;
+  Override listSeparator;
+  Override decimalPoint;
 };
 
 Overrides& TheOverrides() {
   // Never destroyed: static destructors elsewhere may still call in at exit.
   static Overrides* o = new Overrides;
   return *o;
+}
+
+// Copies text and its terminating null when the buffer has room for both; otherwise writes nothing
+// and gives false. The size is a signed 64-bit value so that any DWORD fits and a negative int
+// stays negative.
+bool CopyIfFits(const std::string& text, LPSTR buffer, int64_t size) {
+  size_t need = text.size() + 1;
+  if (buffer == nullptr || size < static_cast<int64_t>(need)) return false;
+  std::memcpy(buffer, text.c_str(), need);
+  return true;
 }
 
 // Copies text with the "needed size" rules of GetLocaleInfo-style calls.
@@ -41,13 +70,9 @@
   // The count includes the terminating null: M/d/yyyy has 8 characters and needs 9. Size 0 only
   // asks for that number; a size of 1 to 8, or a null buffer, copies nothing and gives 0.
   int need = static_cast<int>(text.size()) + 1;
-  if (size == 0) return need;
-  if (buffer == nullptr || size < need) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(buffer, text.c_str(), static_cast<size_t>(need));
-  return need;
+  if (size == 0 || CopyIfFits(text, buffer, size)) return need;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return 0;
 }
 
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -58,6 +83,13 @@
   std::string s = std::to_string(value);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
   return s;
+}
+
+// A day or month field: a run of one or two letters gives the number, three the first three
+// characters of the name, and more the full name.
+std::string NumberOrName(unsigned number, const char* name, int run) {
+  if (run <= 2) return Pad(number, run);
+  return run == 3 ? std::string(name, 3) : std::string(name);
 }
 
 // Expands a picture: runs of one letter are fields, 'quoted' text is literal.
@@ -116,9 +148,7 @@
     return 0;
   }
   DWORD length = static_cast<DWORD>(value->size());
-  if (lpBuffer == nullptr || nSize < length + 1) return length + 1;
-  std::memcpy(lpBuffer, value->c_str(), length + 1);
-  return length;
+  return CopyIfFits(*value, lpBuffer, nSize) ? length : length + 1;
 }
 
 BOOL SetEnvironmentVariable(LPCSTR lpName, LPCSTR lpValue) {
@@ -148,15 +178,11 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  DWORD need = static_cast<DWORD>(name.size()) + 1;
-  if (lpBuffer == nullptr || *pcbBuffer < need) {
-    *pcbBuffer = need;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(lpBuffer, name.c_str(), need);
-  *pcbBuffer = need;
-  return TRUE;
+  // The copy comes first, because *pcbBuffer is the buffer size until it is overwritten below.
+  bool copied = CopyIfFits(name, lpBuffer, *pcbBuffer);
+  *pcbBuffer = static_cast<DWORD>(name.size()) + 1;
+  if (!copied) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return copied ? TRUE : FALSE;
 }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
@@ -252,12 +278,7 @@
 // LOGNAME. The result is empty when none has a name, which GetUserName reports as
 // ERROR_FILE_NOT_FOUND.
 std::string UserName() {
-  {
-    // The scope ends this lock before GetEnv takes the other one, so the two are never held
-    // together.
-    std::lock_guard<std::mutex> guard(TheOverrides().lock);
-    if (TheOverrides().userName) return *TheOverrides().userName;
-  }
+  if (std::optional<std::string> name = TheOverrides().userName.Get()) return *name;
   struct passwd pw;
   struct passwd* found = nullptr;
   char buffer[4096];
@@ -272,29 +293,21 @@
 }
 
 void SetUserNameOverride(std::optional<std::string> name) {
-  std::lock_guard<std::mutex> guard(TheOverrides().lock);
-  TheOverrides().userName = std::move(name);
+  TheOverrides().userName.Set(std::move(name));
 }
 
 std::string ListSeparator() {
-  {
-    std::lock_guard<std::mutex> guard(TheOverrides().lock);
-    if (TheOverrides().listSeparator) return *TheOverrides().listSeparator;
-  }
+  if (std::optional<std::string> separator = TheOverrides().listSeparator.Get()) return *separator;
   std::optional<std::string> v = GetEnv("TOOLSET_LIST_SEPARATOR");
   return v ? *v : std::string(",");
 }
 
 void SetListSeparator(std::optional<std::string> separator) {
-  std::lock_guard<std::mutex> guard(TheOverrides().lock);
-  TheOverrides().listSeparator = std::move(separator);
+  TheOverrides().listSeparator.Set(std::move(separator));
 }
 
 std::string DecimalPoint() {
-  {
-    std::lock_guard<std::mutex> guard(TheOverrides().lock);
-    if (TheOverrides().decimalPoint) return *TheOverrides().decimalPoint;
-  }
+  if (std::optional<std::string> point = TheOverrides().decimalPoint.Get()) return *point;
   // Unlike the list separator, an empty variable falls back to the default here.
   std::optional<std::string> v = GetEnv("TOOLSET_DECIMAL_POINT");
   return v && !v->empty() ? *v : std::string(".");
@@ -307,14 +320,10 @@
   return Expand(picture ? picture : "M/d/yyyy", [&](char c, int run, std::string* out) {
     switch (c) {
       case 'd':
-        if (run <= 2) *out += Pad(t.wDay, run);
-        else if (run == 3) *out += std::string(kDays[t.wDayOfWeek % 7], 3);
-        else *out += kDays[t.wDayOfWeek % 7];
+        *out += NumberOrName(t.wDay, kDays[t.wDayOfWeek % 7], run);
         return true;
       case 'M':
-        if (run <= 2) *out += Pad(t.wMonth, run);
-        else if (run == 3) *out += std::string(kMonths[(t.wMonth + 11) % 12], 3);
-        else *out += kMonths[(t.wMonth + 11) % 12];
+        *out += NumberOrName(t.wMonth, kMonths[(t.wMonth + 11) % 12], run);
         return true;
       case 'y':
         if (run <= 2) *out += Pad(t.wYear % 100, run);
